The data module tests leave much of the documented life cycle unchecked. They ignore the sender that OnCreate and OnDestroy receive. They would accept a Free that never destroys the module, and they do not check that destruction through an owner skips OnDestroy. A regression there would leak modules or hand programs a half-dismantled one. Please cover these cases: loading lasts until AfterConstruction, both events name the module as sender, OnDestroy still finds the nested components with their properties, and a module can go either through Free or through its owner.

TOrdersModule is the fixture that carries these tests: it builds a nested pair of components in its constructor and logs its events into a string. Both of its handlers take an unnamed TObject*, so whatever the module passes as sender is discarded. The OnDestroy handler records only ComponentCount(). Nothing marks the destruction of the module itself, so the log ends with the event and not with the end of the object.

That last point is the most serious gap. After log.clear() and module->Free(), the present expectation is "destroy with 2;". If Free ran OnDestroy and then forgot to delete the module, the log would still be "destroy with 2;" and the test would pass. The header of TDataModule promises both steps, that Free runs OnDestroy and that it destroys the module, yet only the first of them is pinned down.

I therefore want the fixture's destructor to write "gone;" to the same log. With a correct Free the text becomes "destroy with 2;gone;", while a Free that does not delete gives "destroy with 2;" and fails. The order matters as well: "gone;" before "destroy with 2;" would mean that the event arrived after the derived part had already been torn down. A separate boolean or counter could show that destruction happened, but it would not show this order. The log already exists for exactly that purpose, so extending it is the smaller step. The existing expectation has to grow by "gone;", which makes that check stricter and loosens nothing.

The same marker makes the other way of letting a module go testable. The header says that an owner destroys its module without running OnDestroy. If I give the module an owner, clear the log and reset that owner, the expected text is just "gone;". Without the marker I could only expect an empty string, and that would hold equally well if the owner had leaked the module. With it, a wrongly fired event gives extra text before "gone;", and a leak gives an empty log, so the two failures are easy to tell apart.

Free on an owned module deserves its own case, because the component contract says that a component deleted directly leaves its owner's list first. I create the module and then a plain TComponent under the same owner, and free the module. The log must read "destroy with 2;gone;", and the owner must hold one component, which is the plain one. Checking the count before reading Components(0) matters, since that accessor raises EComponentError when the index is out of range. If the module stayed in the list, the owner would later try to destroy it a second time.

For the handlers, I name the parameter and compare it with this. TNotifyEvent is documented as passing the object that raised the event, so a null or different sender is a defect that the present lambdas cannot notice. In OnCreate, the component made there is already described by a comment as never loading and never Loaded. The missing Loaded entry in the log supports the second half of that comment, but the first half is only stated. Keeping the pointer and checking csLoading turns it into a real check.

OnDestroy is supposed to run while the module is still whole, and a count of 2 is weak evidence of that. It says nothing about the component nested inside Outer, which is not in the module's own list. I look up Outer from the module and Inner from Outer, and compare their tags with the 1 and 2 set in the creation step. The lookups use ASSERT_NE, so a missing component ends the handler and does not lead to a null dereference. That is allowed in a lambda returning void. I write the log entry before the lookups, so that an early exit still leaves the event recorded.

The start of the life cycle needs one more case. NewDataModule joins construction and AfterConstruction, so a test that uses it cannot look at the state in between. Creating TOrdersModule with plain new shows it: csLoading must be set and the log must be empty. After AfterConstruction the log must be "loaded Inner=2;loaded Outer=1;loaded module;create;", the same text that the NewDataModule test expects. This would expose a constructor that finished loading too early.

I deliberately leave out the order in which sibling components get Loaded. The contract only promises that owned components come before their owner, so a test on siblings would pin down an implementation detail. The comment above the fixture says what is logged, so it has to mention the destructor too. In each new case the log string is declared before the owner, because the destructor writes to it while the owner is being destroyed.

@@ -21,7 +21,8 @@
 };
 
 // A program's data module: its creation step makes a nested pair of components
-// and sets their properties after creating them; OnCreate and OnDestroy are logged.
+// and sets their properties after creating them; OnCreate, OnDestroy and the
+// destructor are logged.
 class TOrdersModule : public TDataModule {
 public:
     TOrdersModule(TComponent* owner, std::string* log) : TDataModule(owner), log_(log) {
@@ -32,18 +33,41 @@
         inner->SetTag(2);
         outer->SetTag(1);
         EXPECT_TRUE(inner->ComponentState().Contains(TComponentStateItem::csLoading));
-        OnCreate = [this](TObject*) {
+        OnCreate = [this](TObject* sender) {
+            EXPECT_EQ(sender, this);
             *log_ += "create;";
-            new TLoadLogged(this, log_);   // made after loading: never loading, never Loaded
+            auto* made = new TLoadLogged(this, log_);   // made after loading: never loading, never Loaded
+            EXPECT_FALSE(made->ComponentState().Contains(TComponentStateItem::csLoading));
         };
-        OnDestroy = [this](TObject*) { *log_ += "destroy with " + std::to_string(ComponentCount()) + ";"; };
+        OnDestroy = [this](TObject* sender) {
+            EXPECT_EQ(sender, this);
+            *log_ += "destroy with " + std::to_string(ComponentCount()) + ";";
+            // Still whole: the nested pair is in place with its properties.
+            TComponent* owned = FindComponent("Outer");
+            ASSERT_NE(owned, nullptr);
+            EXPECT_EQ(owned->Tag(), 1);
+            TComponent* nested = owned->FindComponent("Inner");
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(nested->Tag(), 2);
+        };
     }
+    ~TOrdersModule() override { *log_ += "gone;"; }
     void Loaded() override { *log_ += "loaded module;"; }
 
 private:
     std::string* log_;
 };
 }  // namespace
+
+TEST(DataModule, StaysLoadingUntilAfterConstruction) {
+    std::string log;
+    auto* module = new TOrdersModule(nullptr, &log);
+    EXPECT_TRUE(module->ComponentState().Contains(TComponentStateItem::csLoading));
+    EXPECT_EQ(log, "");
+    module->AfterConstruction();
+    EXPECT_EQ(log, "loaded Inner=2;loaded Outer=1;loaded module;create;");
+    module->Free();
+}
 
 TEST(DataModule, LoadedRunsInnermostFirstOnceThenOnCreate) {
     std::string log;
@@ -55,7 +79,7 @@
     EXPECT_EQ(log, "loaded Inner=2;loaded Outer=1;loaded module;create;");
     log.clear();
     module->Free();
-    EXPECT_EQ(log, "destroy with 2;");
+    EXPECT_EQ(log, "destroy with 2;gone;");
 }
 
 TEST(DataModule, CreatedByClassNameIsCreatedAndRecognisedByClass) {
@@ -71,6 +95,27 @@
     EXPECT_FALSE(later->ComponentState().Contains(TComponentStateItem::csLoading));
 }
 
+TEST(DataModule, DestroyedByItsOwnerRunsNoOnDestroy) {
+    std::string log;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    NewDataModule<TOrdersModule>(owner.get(), &log);
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, "gone;");
+}
+
+TEST(DataModule, FreeTakesTheModuleOutOfItsOwner) {
+    std::string log;
+    TComponent owner(nullptr);
+    auto* module = NewDataModule<TOrdersModule>(&owner, &log);
+    auto* other = new TComponent(&owner);
+    log.clear();
+    module->Free();
+    EXPECT_EQ(log, "destroy with 2;gone;");
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), other);
+}
+
 TEST(Component, PlainComponentsNeverLoad) {
     std::string log;
     TComponent owner(nullptr);
